When Arabic is requested but the program's Arabic translation cannot be installed, the interface still switches to Arabic: the layout turns right to left, Arabic is recorded as the current language, and Qt's own texts may be Arabic while the program's remain English. The user gets a mirrored window in mixed languages. In that case the interface should be English throughout: left-to-right layout, no Arabic Qt texts, and CurrentLanguage() reporting English. Requesting Arabic again should still retry the translation. When the program's translation installs, Arabic should work as it does today, even without Qt's own texts.

InstallLanguage treats the language it is asked for as the language the windows show. For Arabic it tries Qt's own catalogue, then the program's, and then assigns state.language = language and sets the layout direction from the same argument. Install returns null when loading or installing fails, so programTranslation can be null at that point, but neither of the last two steps looks at it. The only place that considers the failure is the condition at the top, which lets a later call for Arabic try again.

The result on screen is a mix. The program's texts fall back to their source strings, which are presumably English, while the layout is mirrored and, if qtbase_ar loaded, Qt's standard texts are Arabic. Other code follows the recorded language too: message_text.cpp leaves its text untouched only when CurrentLanguage() is not Arabic, so it goes on treating the interface as Arabic. The cause is that state.language stores a request, whereas its readers need to know what is displayed.

I want state.language to mean the language shown, with Arabic possible only while programTranslation is installed. The Arabic branch moves into a helper, InstallArabic, which performs the two installations and returns the language that results. InstallLanguage stores that value and derives the layout direction from it, so the two cannot disagree. If the program's translation is missing, the helper also removes Qt's, because Arabic standard buttons among English texts would be the same mixture on a smaller scale.

A narrower fix would keep Arabic in state.language and make only the layout direction depend on programTranslation. That corrects the mirroring, but every reader of CurrentLanguage() would still behave as if the windows were Arabic, and each would need a check of its own. Correcting the recorded value once is smaller and reaches them all. I also considered installing the program's catalogue first and skipping Qt's when it fails, but the existing comment says the program's translation is asked first because it is installed last. That order has to stay, so undoing Qt's installation afterwards is the safer route.

Take a first call of InstallLanguage(Language::Arabic, Digits::Arabic) where qtbase_ar loads and myrtavo_ar does not. With the present lines, qtTranslation is set, programTranslation is null, state.language becomes Language::Arabic and the direction becomes Qt::RightToLeft. With the new lines, both pointers end up null, state.language is Language::English and the direction is Qt::LeftToRight. In the opposite case, where myrtavo_ar loads and qtbase_ar does not, both versions give Language::Arabic and Qt::RightToLeft with qtTranslation null, since the program's own texts are what make the interface Arabic.

The retry survives without its special condition. After a failed attempt state.language is English, so another request for Arabic differs from it and enters the block again. The second half of the old condition would then describe a state that cannot occur, Arabic recorded without a program translation, so I drop it. A switch from working Arabic to English still removes both translators and sets Qt::LeftToRight. The digits are assigned before any of this and keep the caller's choice, so a later successful retry has them ready.

Two comments need to follow. The one above LanguageState should say that language is what the windows show and when it may be Arabic. The one above Remove explains the cleared pointer by InstallLanguage looking for a missing translation; the better reason now is that the state must not keep a pointer to a deleted translator. The stored setting is not touched here, so a user who chose Arabic should get another attempt at the next start, when startup.cpp passes ChosenLanguage() to ApplyLanguage.

A test should pin down the successful path first: Arabic gives Language::Arabic and right-to-left, and English afterwards gives left-to-right. The failure path needs a program without the myrtavo_ar resource; there it should check that CurrentLanguage() is English, that the direction is left-to-right and that a Qt text stays untranslated. It still has to be checked that no existing test requests Arabic without that resource and expects Arabic to be reported.

@@ -26,8 +26,9 @@
 namespace myrtavo::ui {
 namespace {
 
-// The language and digits in use, the translations installed for them, and what follows each
-// change of them (FollowInterface) while its owner lives.
+// The language the windows show, the digits chosen, the translations installed for them, and what
+// follows each change of them (FollowInterface) while its owner lives. The language is Arabic only
+// while the program's translation is installed: without it the texts are English.
 struct LanguageState {
     // Starts as English with no translators, so a first InstallLanguage of English changes only
     // the digits and calls the followers.
@@ -63,8 +64,8 @@
     store.CloseKey();
 }
 
-// Takes the pointer by reference and clears it after deleting, which is what lets InstallLanguage
-// see that a translation is missing.
+// Takes the pointer by reference and clears it after deleting, so the state never keeps a pointer
+// to a deleted translator.
 void Remove(QTranslator*& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator);
@@ -80,6 +81,23 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// Installs Qt's own Arabic texts and the program's, and returns the language the windows then
+// show: English, with neither installed, when the program's translation is missing.
+Language InstallArabic(LanguageState& state) {
+    const QString builtIn = QStringLiteral(":/i18n");
+    // Qt's own texts: built in where the system has no Qt translations (Windows).
+    state.qtTranslation = Install(QStringLiteral("qtbase_ar"),
+                                  QFile::exists(builtIn + QStringLiteral("/qtbase_ar.qm"))
+                                      ? builtIn
+                                      : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The program's translation is asked first: it is installed last.
+    state.programTranslation = Install(QStringLiteral("myrtavo_ar"), builtIn);
+    if (state.programTranslation) return Language::Arabic;
+    // Qt's Arabic buttons would stand among the program's English texts.
+    Remove(state.qtTranslation);
+    return Language::English;
 }
 
 }  // namespace
@@ -140,25 +158,14 @@
 void InstallLanguage(Language language, Digits digits) {
     LanguageState& state = State();
     state.digits = digits;
-    // Retries Arabic, even with the language unchanged, when its program translation failed to
-    // install earlier.
-    if (language != state.language || (language == Language::Arabic && !state.programTranslation)) {
+    // Arabic that failed to install leaves the language English, so asking for it again retries.
+    if (language != state.language) {
         Remove(state.programTranslation);
         Remove(state.qtTranslation);
-        if (language == Language::Arabic) {
-            // The program's translation is asked first: it is installed last.
-            // Qt's own texts: built in where the system has no Qt translations (Windows).
-            const QString builtIn = QStringLiteral(":/i18n");
-            state.qtTranslation = Install(QStringLiteral("qtbase_ar"),
-                                          QFile::exists(builtIn + QStringLiteral("/qtbase_ar.qm"))
-                                              ? builtIn
-                                              : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            state.programTranslation =
-                Install(QStringLiteral("myrtavo_ar"), QStringLiteral(":/i18n"));
-        }
-        state.language = language;
-        QApplication::setLayoutDirection(language == Language::Arabic ? Qt::RightToLeft
-                                                                      : Qt::LeftToRight);
+        state.language = language == Language::Arabic ? InstallArabic(state) : Language::English;
+        // The direction of the language shown, which may not be the one asked for.
+        QApplication::setLayoutDirection(state.language == Language::Arabic ? Qt::RightToLeft
+                                                                            : Qt::LeftToRight);
     }
     auto& followers = state.interfaceFollowers;
     // Drops followers whose QPointer owner has been destroyed before calling the rest.
